The resolver tests resolve a text only from a fully parsed node list. The library can also resolve lazily from a `SegmentReader`, or one node at a time through `NodeResolver`, and these tests exercise neither way. A fault there, such as reading one node too many or keeping a wrong intermediate state, would go unnoticed.

We want the existing resolution rows and the arbitrary-byte texts to confirm that lazy reading gives the same result. We also want cases for which node the reader yields after a resolution ends, and for what `NodeResolver` reports and holds after each node.

The helper `run` parses the text with `SegmentList::parse`, passes `list.nodes` to `Resolver::resolve`, and turns the resulting `Resolution` into an `Outcome`. The loop over `kRows` compares that `Outcome` with the expected one. So each row says something about one entry point only: the one that receives all the nodes at once. The byte test has the same limit, because its bounds on `r` are checked for a resolution made from a list that has already been parsed.

The resolver's interface has two more ways in. `Resolver::resolve` also accepts a `SegmentReader&`, and its declared contract is that it reads no node past the one that ends the resolution. `NodeResolver` takes nodes through `add`, exposes the state so far through `resolution()`, and hands over the result through `take()`. These exist so that a very long list does not have to be held in memory, which makes them the likely choice for big texts.

The list overload is probably built on the same node-by-node code, so the segment logic may well be covered indirectly. That does not cover what is specific to the lazy path. A loop that calls the reader once more after the resolution has ended would return the right segments and still swallow a node. I prefer to pin the contract down instead of relying on how the overloads happen to share code.

The cheapest way to gain broad coverage is to make `run` resolve each text twice. It keeps the list-based result, builds a `SegmentReader` over the same text, resolves from that, and expects both outcomes to be equal. Each row that goes through `run` then covers both overloads without being written twice. A second table for the reader would repeat the same expectations, and the two tables would drift apart over time.

The comparison inside `run` has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns `void`, and `run` returns an `Outcome`. That suits the purpose anyway: a disagreement is reported with the text and the words "read lazily", and the row is still compared with its expected value. If the list overload is right and the reader overload is wrong, the failure message says so directly.

Both paths need the conversion from `Resolution` to `Outcome`, and so does the `NodeResolver` test, so I move it into a small function, `outcome_of`. `Outcome` already has a printer, which makes it better for failure messages than a raw `Resolution`. The comment on `run` says that one fresh `Resolver` is built for each call. That stops being true once there are two, so the comment has to change as well.

Equal results cannot show how far the reader has gone, so this needs its own test. After `resolve(reader)` returns, the test asks the reader for its next node and checks the value of that node's `head`. Take `"3:16, 3:40, 4:1, 5:2"` with `kJohn`. Chapter 3 has 36 verses, so `3:40` ends the resolution with one node consumed. The next node must then be `4:1`, with head 4. An implementation that reads one node too many would leave 5 there, and the present checks cannot see that difference.

A resolution can also end on a node that is used in part. In `"3:16-300, 4:1"` the range goes beyond the chapter, so the node is shortened to `3:16`, counts as consumed, and still ends the list. The reader must then yield head 4. `"3.40, 5"` is the same situation with a verse part after a dot: the node shrinks to chapter 3, and 5 comes next. Here the consumed count is 1 although the resolution has stopped, which is easy to confuse with a resolution that carries on.

The opposite end needs rows too. When each node resolves, as in `"3:16, 4:1"`, the reader is exhausted and has nothing more to yield, which the table writes as 0. The same holds for `"3:40"` alone, where the rejected node is also the last one. With a null table `"3:40, 4:1"` is not validated, so both nodes are consumed and nothing remains. None of the texts has a remaining node whose head is 0, so that value is unambiguous as a marker.

For `NodeResolver` I want the state after each call, not just the final one. A small `Step` struct pairs the return value of `add` with the `Outcome` read from `resolution()` straight afterwards, and a row lists the steps in order. Comparing whole vectors of steps also checks the number of nodes. A printer on `Step` keeps a failing row readable, in the same way as the one on `Outcome`.

The most interesting row is `"iii, 15, 16"`. After the first node the resolution holds `[3]` with end 3. The second node does not append to that: the Roman chapter becomes the context for 15, so the resolution becomes `[3:15]` with two nodes consumed and end 7. The third node appends `3:16` and moves the end to 11. A final result cannot show that the chapter was present first and then replaced, but the sequence of steps can.

Three of the other rows cover how `add` behaves once the resolution has ended. For `"3:16, 3:40, 4:1"` it returns true, then false, then false again, and the outcome stays at `[3:16]`, one node, end 4. The valid `4:1` must be ignored because the list is already over. For `"3:16-300, 4:1"` even the first call returns false, although its node was used shortened. That is why I call the field `goes_on`: a false value does not mean that the node was thrown away. Finally, `take()` must return the same outcome as the last step.

In the byte test I add the lazy comparison after the existing bounds, for each table in that loop. There I compare `Resolution` objects with their own `==` instead of going through `Outcome`. Converting to `Outcome` would build a dump of the whole segment list twice for each table, only to compare it, and printing such a dump would be useless for inputs of this size. The extra resolution is itself linear, and it runs on the small and the large inputs alike, so the growth check judges it together with the rest.

No existing expectation changes: the old rows and bounds stay as they are, and the new checks only add to them. The opening comment has to mention the lazy path and the two new tests, since it describes what the file covers. `Step` lists need `std::vector` and `take()` needs `std::move`, so I include `<vector>` and `<utility>` directly. Should one of the new checks fail, the message tells apart a lazy result that differs, a reader in the wrong place and a wrong intermediate state.

@@ -1,7 +1,9 @@
 /*
  * Tests the Resolver. Text is first lexed by SegmentList::parse into nodes, then resolved against
  * an optional ChapterVerses table, and the result is compared as dumped segments, the number of
- * nodes used and the byte offset where the reference ends. Separate tests cover how
+ * nodes used and the byte offset where the reference ends. Each of these texts is also resolved
+ * lazily from a SegmentReader, which must give the same result. Separate tests cover which node the
+ * reader yields after a resolution, what NodeResolver holds after each node, and how
  * next_verse_chapter chooses the chapter for a following bare number. A timing test checks the
  * lexer's invariants and the resolver's bounds on arbitrary bytes, with each verse table and with
  * none.
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/segments/dump.h"
 #include "testing/cpu_time.h"
@@ -49,12 +53,30 @@
   }
 };
 
-// A null table is passed straight through, which resolves without any verse table. A fresh
-// Resolver is built for each call.
+// What one call of NodeResolver::add returned, and the resolution right after it.
+struct Step {
+  // False once the resolution has ended, also when the node was used shortened.
+  bool goes_on;
+  Outcome after;
+  friend bool operator==(const Step&, const Step&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << (s.goes_on ? "goes on with " : "ended with ") << s.after;
+  }
+};
+
+Outcome outcome_of(const Resolution& r) {
+  return {dump(r.segments), r.consumed_nodes, r.end};
+}
+
+// A null table is passed straight through, which resolves without any verse table. The text is
+// resolved twice, each time by a fresh Resolver: from the whole list, whose outcome is returned,
+// and from a reader that yields the nodes lazily, which must agree.
 Outcome run(const ChapterVerses* table, std::string_view text) {
   const SegmentList list = SegmentList::parse(text);
-  const Resolution r = Resolver{table}.resolve(list.nodes);
-  return {dump(r.segments), r.consumed_nodes, r.end};
+  const Outcome whole = outcome_of(Resolver{table}.resolve(list.nodes));
+  SegmentReader reader(text);
+  EXPECT_EQ(outcome_of(Resolver{table}.resolve(reader)), whole) << "read lazily: " << text;
+  return whole;
 }
 
 // Worked case: "3:16 ff" against kJohn reaches 3:36 because chapter 3's count, kJohn[2], is 36.
@@ -163,6 +185,70 @@
   for (const auto& r : kRows) EXPECT_EQ(run(r.table, r.text), r.want) << r.text;
 }
 
+// Resolving from a reader reads the node that ends the resolution and none after it: the reader's
+// next node is the one that follows in the text.
+TEST(Resolver, LeavesLaterNodesInTheReader) {
+  const struct {
+    const ChapterVerses* table;
+    std::string_view text;
+    std::size_t consumed;
+    int next_head;  // 0: the reader has no node left
+  } kRows[] = {
+      // A rejected node is read but not consumed.
+      {&kJohn, "3:40, 4:1", 0, 4},
+      {&kJohn, "3:16, 3:40, 4:1, 5:2", 1, 4},
+      {&kJohn, "iii, 40, 5:1", 1, 5},
+      // A shortened node is consumed and ends the resolution too.
+      {&kJohn, "3:16-300, 4:1", 1, 4},
+      {&kJohn, "3.40, 5", 1, 5},
+      // Nothing is left after the last node, used or not.
+      {&kJohn, "3:16, 4:1", 2, 0},
+      {&kJohn, "3:40", 0, 0},
+      {nullptr, "3:40, 4:1", 2, 0},
+  };
+  for (const auto& r : kRows) {
+    SegmentReader reader(r.text);
+    EXPECT_EQ(Resolver{r.table}.resolve(reader).consumed_nodes, r.consumed) << r.text;
+    const std::optional<SegmentNode> next = reader.next();
+    EXPECT_EQ(next ? next->head.value : 0, r.next_head) << r.text;
+  }
+}
+
+// Every node of a text is given to one NodeResolver, also those after the end of the resolution,
+// and the resolution is compared after each.
+TEST(NodeResolver, StepByStep) {
+  const struct {
+    const ChapterVerses* table;
+    std::string_view text;
+    std::vector<Step> want;
+  } kRows[] = {
+      {&kJohn, "3:16, 18; 4:1",
+       {{true, {"[3:16]", 1, 4}},
+        {true, {"[3:16, 3:18]", 2, 8}},
+        {true, {"[3:16, 3:18, 4:1]", 3, 13}}}},
+      // The Roman chapter stands until a verse takes its place.
+      {&kJohn, "iii, 15, 16",
+       {{true, {"[3]", 1, 3}}, {true, {"[3:15]", 2, 7}}, {true, {"[3:15, 3:16]", 3, 11}}}},
+      // After a rejected or a shortened node, even a valid one is ignored.
+      {&kJohn, "3:16, 3:40, 4:1",
+       {{true, {"[3:16]", 1, 4}}, {false, {"[3:16]", 1, 4}}, {false, {"[3:16]", 1, 4}}}},
+      {&kJohn, "3:16-300, 4:1", {{false, {"[3:16]", 1, 4}}, {false, {"[3:16]", 1, 4}}}},
+      {&kJohn, "3:40, 4:1", {{false, {"[]", 0, 0}}, {false, {"[]", 0, 0}}}},
+      {nullptr, "3:40, 4:1", {{true, {"[3:40]", 1, 4}}, {true, {"[3:40, 4:1]", 2, 9}}}},
+  };
+  for (const auto& r : kRows) {
+    const SegmentList list = SegmentList::parse(r.text);
+    NodeResolver resolver(Resolver{r.table});
+    std::vector<Step> steps;
+    for (const SegmentNode& node : list.nodes) {
+      const bool goes_on = resolver.add(node);
+      steps.push_back({goes_on, outcome_of(resolver.resolution())});
+    }
+    EXPECT_EQ(steps, r.want) << r.text;
+    EXPECT_EQ(outcome_of(std::move(resolver).take()), r.want.back().after) << r.text;
+  }
+}
+
 // next_verse_chapter returns the chapter that a bare number after the given separator, node and
 // segment belongs to. It returns none when such a number would be a chapter.
 TEST(Resolver, NextVerseChapter) {
@@ -204,7 +290,8 @@
 }
 
 // Any bytes, in long runs or mixed at random, give a result in linear time:
-// the grammar's invariants hold and the resolver never reads past them.
+// the grammar's invariants hold, the resolver never reads past them, and
+// reading the nodes lazily resolves to the same.
 TEST(Resolver, AnyBytesInLinearTime) {
   // Texts of about `size` bytes (the random one twice that).
   const auto texts_of = [](std::size_t size) {
@@ -256,6 +343,9 @@
       ASSERT_LE(r.consumed_nodes, list.nodes.size());
       ASSERT_LE(r.end, list.end());
       ASSERT_LE(r.segments.size(), r.consumed_nodes);
+      // Compared without a dump, which would be as long as the text.
+      SegmentReader reader(text);
+      ASSERT_TRUE(Resolver{table}.resolve(reader) == r);
     }
   };
   const auto check_all = [&](const std::vector<std::string>& texts) {
